A long product name yields a record base name longer than most file systems accept, so the record probably cannot be saved under it. Keep the date and time and shorten an overlong product name without splitting a character; names that already fit stay as typed.

RecordName puts a 16-character date and time prefix in front of the product name and returns the whole string, whatever its length. The product name comes from the text of txtProductName, and a text box here can hold up to 32767 characters. Common file systems stop at 255 per name, counted in bytes on Linux and in UTF-16 units on Windows. With a product name of 300 letters "x", the present return gives 316 characters, which no such file system takes, so writing the record under that name probably fails.

I want the limit inside RecordName, because only this function knows which part of the name may be shortened. If a caller cut the finished name, it would have to know the prefix length as well. The limit counts UTF-8 bytes, the stricter of the two measures for this purpose. A plain left(200) would be shorter code, but 200 letters "ş" take 400 bytes, so it would not solve the problem for Turkish names. The cost is that Windows also shortens some names that it could have taken in full.

I allow the product name 200 bytes. With the prefix, the base name then has at most 216 bytes, which leaves 39 for an extension and for the suffix of the temporary file that WriteTextLines creates beside the target. The 300 letters "x" become 200, so the result has 216 characters, and 150 letters "ş" become 100. "Çelik halat Ø8" is far below the limit and keeps its present result, as does an empty product name.

The cut has to respect surrogate pairs: 199 letters "x" followed by an emoji must end after the 199 letters and not keep half of the emoji. It also has to come after the replacement of characters by "_", since that can change the byte count. A test should pin down a name of exactly 200 bytes, one of 201, a name of two-byte letters and the emoji case. RecordName takes the product name by const reference, so the text in the box is not shortened.

@@ -22,6 +22,24 @@
 constexpr int kLastSlot = kSampleSlots - 1;
 // The curve update stores at the count plus one and draws one slot further.
 constexpr double kHighestCountAfterReading = kLastSlot - 1;
+// Common file systems take names of up to 255 bytes. This share for the product name leaves room
+// for the date and time prefix, an extension and the suffix of a temporary file.
+constexpr qsizetype kProductNameBytes = 200;
+
+// The longest start of the text that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString LeftUtf8(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
 
 // Selected indexes are stored as 16-bit whole numbers.
 std::optional<int> ListIndex(const QString& line) {
@@ -65,7 +83,7 @@
     // For example, "A/B" becomes "A_B" after the date and time prefix.
     if (ch == QLatin1Char('/') || ch.category() == QChar::Other_Control) ch = QLatin1Char('_');
   }
-  return now.toString(QStringLiteral("yyyyMMdd_HHmmss_")) + product;
+  return now.toString(QStringLiteral("yyyyMMdd_HHmmss_")) + LeftUtf8(product, kProductNameBytes);
 }
 
 QStringList RecordLines(const TestRecord& r) {
